PackageCrc works through its input one bit at a time, with eight shift steps for each byte. That is fine for a 70-byte block. However, the authoring tools run the same function over whole zip members, so the time spent on the CRC grows eight steps per byte with the size of the packed files. We want PackageCrc to take several bytes per step on long inputs. Its results must stay exactly the same for any length and alignment, and when a CRC is continued from an earlier one. A wrong CRC calculation should fail the build, not surface later as refused packages.

PackageCrc inverts the incoming crc, XORs each byte into it, and then runs an inner loop of eight conditional shifts against the polynomial 0xEDB88320. The result is correct, but the cost is fixed at eight dependent steps per byte, and each step waits for the one before it. Nothing in the function benefits from a long input.

For the loader this hardly matters. Block 0 is 70 bytes, which makes 560 shift steps, and a block larger than kLzwMaxPacked is never checksummed at all. The tools are a different case: the zip reader and the zip writer both call PackageCrc over the complete bytes of an archive member. A member of 1 MiB has 1,048,576 bytes and therefore takes 8,388,608 shift steps, once when it is written and again when it is read back.

The standard remedy is to compute the effect of a whole byte in advance. Eight shift steps applied to a value from 0 to 255 always give the same 32-bit result, so a table of 256 entries replaces the inner loop with one lookup. The register after a byte is then the old register shifted right by 8, XORed with the entry selected by its low byte and the new byte.

One table still leaves a step per byte, so I go one stage further and take four bytes per step. This works because the CRC is linear under XOR: the effect of four bytes is the XOR of four separate effects, each moved on by the number of bytes that follow it. Table 0 holds a byte with nothing behind it, and table 3 holds a byte with three more behind it. Each later table follows from the previous one by pushing one zero byte through it.

I choose four tables and not eight. Four tables of 256 entries of 4 bytes take 4096 bytes of constant data, and the loader carries them too. Eight tables would double that for a gain that probably matters only to the tools. Four is also the width of the CRC register, so each step is one XOR with a 32-bit word and four lookups, which suits a 32-bit build as well.

The tables come from a constexpr function and not from a pasted list of 1024 numbers. The polynomial and the shift rule then remain readable in the source, and nobody has to trust a long literal. Building them at compile time also avoids a first-call initialisation, along with the flag or lock that it would need.

The words have to be assembled from single bytes. Copying four bytes into a uint32_t would give the right value only on a little-endian machine, and casting the pointer would also assume alignment. The input pointer can have any alignment, because callers pass whatever vector or string they hold. A small helper that shifts four bytes into place avoids both problems, and compilers usually reduce it to a single load where the machine allows that.

The same helper fits a second spot. ReadQuizBlocks reads the check at the end of the last block with a backward loop that builds kept from four bytes, least significant byte first. That is the same little-endian read written differently, so I use the helper there instead of keeping two versions. The order of evaluation matters: the size comparison has to stay on the left of the &&, so that a block shorter than kPackageCheckSize never causes a read. When the comparison passes, covered is workSize minus 4, and the last byte read is at workSize minus 1, as it is now.

That reuse relies on kPackageCheckSize being the size of one 32-bit word. The old loop followed the constant, while the helper always reads four bytes. I state the dependency in a static_assert next to the existing one about block 0, so that changing the constant stops the build.

PackageCrc is declared as an ordinary function, so it cannot be evaluated in a static_assert. I therefore put the calculation in an internal constexpr function and let PackageCrc call it. The signature stays as it is, including the meaning of the crc argument: it is inverted on entry and again on return, so a finished CRC can be passed back in to continue. The packer depends on this when it chains one call into another.

As a first example, take the nine ASCII digits 123456789 with a starting crc of 0. The present loop makes 72 shift steps and returns 0xCBF43926, the usual check value for this CRC. The new code makes two word steps for the first eight digits and one byte step for the ninth, and returns the same 0xCBF43926. For the 1 MiB member, the count becomes 262,144 word steps.

As a second example, a single zero byte starting from 0 takes only the byte path. The register starts as 0xFFFFFFFF, the entry for 0xFF is 0x2D02EF8D, and XORing it with the shifted register 0x00FFFFFF gives 0x2DFD1072. Inverting that returns 0xD202EF8D, which is also what eight shift steps produce. An empty input enters neither loop, reads nothing through the pointer, and returns the crc it was given, as today.

The likely mistakes are swapping the order of the tables and mishandling the tail of one to three bytes. The nine-digit value catches a wrong table order, because it goes through the word step twice. A second compile-time check continues a CRC after two digits, which leaves seven bytes: one word and a tail of three. It must give the same value, so it covers continuation and the tail together.

For run-time tests, I would compare PackageCrc with a plain bitwise version for lengths 0 to about 20, at each of four starting offsets in a buffer, and with the input split at every position. A load of a checked package should still succeed when it is intact and still fail at the last block when one of its stored bytes is altered. No result is meant to change anywhere, so any difference in those comparisons is a fault in the new code.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "package/quiz_package.h"
@@ -5,6 +6,10 @@
 namespace {
 
 constexpr uint8_t kTextEnd = '|';
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
+constexpr size_t kCrcLanes = sizeof(uint32_t);    // bytes taken into the CRC per step
+constexpr size_t kByteValues = 256;
 
 // Walks unpacked block data; never reads past its end.
 class BlockReader {
@@ -52,6 +57,72 @@
   uint32_t size_;
   uint32_t position_ = 0;
 };
+
+// entry[lane][b]: what byte b makes of the CRC register once lane more
+// bytes have followed it.
+struct CrcTables {
+  uint32_t entry[kCrcLanes][kByteValues];
+};
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables = {};
+  for (uint32_t value = 0; value < kByteValues; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ kCrcPolynomial : crc >> 1;
+    tables.entry[0][value] = crc;
+  }
+  // Each further lane is the one before it with a zero byte put through.
+  for (size_t lane = 1; lane < kCrcLanes; ++lane) {
+    for (size_t value = 0; value < kByteValues; ++value) {
+      const uint32_t before = tables.entry[lane - 1][value];
+      tables.entry[lane][value] = before >> 8 ^ tables.entry[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+// Built by the compiler: 4 KB of constant data, nothing to set up at run time.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a little-endian number, whatever the machine's own byte
+// order and the alignment of bytes.
+constexpr uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The CRC register after one more byte.
+constexpr uint32_t CrcAfterByte(uint32_t crc, uint8_t byte) {
+  return crc >> 8 ^ kCrcTables.entry[0][(crc ^ byte) & 0xFF];
+}
+
+// The CRC register after four more bytes, read by LittleEndian32: the first
+// of them has three more behind it, the last has none.
+constexpr uint32_t CrcAfterWord(uint32_t crc, uint32_t word) {
+  crc ^= word;
+  return kCrcTables.entry[3][crc & 0xFF] ^ kCrcTables.entry[2][crc >> 8 & 0xFF] ^
+         kCrcTables.entry[1][crc >> 16 & 0xFF] ^ kCrcTables.entry[0][crc >> 24];
+}
+
+// PackageCrc, in a form the compiler can check below.
+constexpr uint32_t ContinueCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+  crc = ~crc;
+  for (; size >= kCrcLanes; size -= kCrcLanes) {
+    crc = CrcAfterWord(crc, LittleEndian32(bytes));
+    bytes += kCrcLanes;
+  }
+  for (; size > 0; --size) crc = CrcAfterByte(crc, *bytes++);
+  return ~crc;
+}
+
+// The usual check of this CRC: the nine digits give 0xCBF43926, in one run
+// (two words and a byte) and continued after two bytes (a word and three
+// bytes left).
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrcOfSample = 0xCBF43926u;
+static_assert(ContinueCrc(0, kCrcSample, sizeof(kCrcSample)) == kCrcOfSample, "the CRC-32 of zlib and PNG");
+static_assert(ContinueCrc(ContinueCrc(0, kCrcSample, 2), kCrcSample + 2, sizeof(kCrcSample) - 2) == kCrcOfSample,
+              "a continued CRC equals that of one run");
 
 // Reads the next text into contents; false when no '|' is left.
 bool HandOver(BlockReader& reader, BlockPart part, int index, BlockContents& contents) {
@@ -114,13 +185,7 @@
 }
 
 uint32_t PackageCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
-  constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
-  crc = ~crc;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ kPolynomial : crc >> 1;
-  }
-  return ~crc;
+  return ContinueCrc(crc, bytes, size);
 }
 
 int32_t UnpackStoredBlock(uint8_t* bytes, uint32_t size, CipherKey& key, LzwOutput* output,
@@ -140,6 +205,7 @@
   // Work on a copy: the stored bytes may lie in read-only memory. A block
   // longer than the decoder takes is refused as it would refuse it.
   static_assert(kLinkBlockSize <= kLzwMaxPacked, "block 0 fits the copy");
+  static_assert(kPackageCheckSize == sizeof(uint32_t), "LittleEndian32 reads the whole check");
   uint8_t work[kLzwMaxPacked];
   // Of the stored bytes, before they are deciphered in place.
   uint32_t crc = 0;
@@ -160,11 +226,8 @@
         crc = PackageCrc(crc, work, workSize);
       } else if (checked) {
         const uint32_t covered = workSize < kPackageCheckSize ? 0 : workSize - kPackageCheckSize;
-        uint32_t kept = 0;
-        for (uint32_t i = kPackageCheckSize; i > 0 && workSize >= kPackageCheckSize; --i) {
-          kept = kept << 8 | work[covered + i - 1];
-        }
-        intact = workSize >= kPackageCheckSize && PackageCrc(crc, work, covered) == kept;
+        intact = workSize >= kPackageCheckSize &&
+                 PackageCrc(crc, work, covered) == LittleEndian32(work + covered);
       }
       if (intact) unpackResult = UnpackStoredBlock(work, workSize, key, &unpacked, blocks.Memory());
       if (outOfMemory != nullptr && unpacked.outputUnavailable) *outOfMemory = true;
